On Windows, the test of who owns a file asks only about one key file, and where no other user's file can be made it ends as skipped, so even its check of the user's own file is reported as a skip. Nothing there covers a missing name or a folder. Check those answers, and the user's own file, in a case that always runs. Where a file can be given away, also check that a file beside it stays the user's own. An owner that cannot be read must not count as a changed owner.

The present test does two jobs in one body. It writes `default.ppl`, expects `kOwnFile`, then tries to give the file to user 65534 with chown and expects `kAnotherUsersFile`. The second half needs Wine running as root, with the working directory reached through a `Z:` name. Everywhere else `given` stays false and the body ends in `GTEST_SKIP`. The first expectation has run by then, but a passing run is still reported as a skip, so an ordinary Windows machine never shows a pass for the user's own file.

The larger gap is in what the test asks. `NameHolder` has four values, and the test expects only the two that describe a regular file. `kNothing` and `kNotAFile` matter just as much to a caller that decides what to do with a default key name: a missing name should not look like somebody's file, and a folder should not look like the user's key. The POSIX side probably has its own tests for these, but they would say nothing about the Windows reading of a name.

So I want a second test that needs no other user. In a fresh folder, `HolderOf` on `default.ppl` should give `kNothing` before the file is written and `kOwnFile` afterwards. A name below a folder that does not exist should also give `kNothing`, and the folder itself should give `kNotAFile`. These expectations follow the comments on the enum in `file_identity.h`. I leave out links, because creating a symbolic link on Windows usually needs a privilege, and that would bring back a condition for skipping.

The existing test also gains something where chown works. Today it shows that the answer changes for the file that was given away, but an implementation that judged the whole folder, or kept one answer for every name, could still pass. A neighbour file, `own.ppl`, written by the same process and never given away, settles this. After chown, `default.ppl` must be `kAnotherUsersFile` while `own.ppl` must still be `kOwnFile`.

The polling has a weakness that I want to fix at the same time. The loop sets `given` from `OwnerOf(...) != own`, and that comparison is also true when `OwnerOf` returns an empty string, which is probably what it does when the file cannot be opened or its owner cannot be read. Suppose `own` holds the user's SID and one poll yields an empty string. Under the present line `given` becomes true, the loop stops, and the test expects `kAnotherUsersFile` for a file that chown may not have reached yet. With the new condition the same empty reading leaves `given` false, and the loop sleeps another 50 ms and asks again, within its 100 rounds.

The first reading has the same problem from the other side. If `own` is empty, then any later successful reading differs from it, even when the owner is unchanged. I do not want to turn that into a skip, because it would hide a broken helper. An `EXPECT_FALSE(own.empty())` reports it directly, and it should hold on NTFS and under Wine for a file that the test has just written.

For the structure, I turn the chown part into `GiveToAnotherUser`, which returns whether the owner changed. The block that builds the Unix name and starts the process can stay where it is and become the body of that function, so the test itself reads as set-up, hand-over and expectations. A fixture would also work, but it would mean `TEST_F` for the suite `FileOwnerTest`, and googletest does not let `TEST` and `TEST_F` share a suite name. A plain function avoids having to check whether another file uses that name.

With two tests, the fixed folder name `file-owner-test` becomes a hazard. If the runner starts each test in its own process and runs them in parallel, one test could remove the folder while the other is using it. `FreshFolder` therefore adds the name of the running test to the folder name. It keeps the folder under `current_path()`, because the chown step depends on a name that begins with `Z:`. `TempDir` would change the working directory to a place that may not be reached that way, so I do not use it.

Each test still removes its folder before it finishes, and the first one does so before the skip, as it does now. The skip message and its condition stay as they are, so a machine without Wine as root still reports the other-user case as skipped. The new test reports a result of its own there. Only the tests change, and `HolderOf` itself needs no work for any of this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Whose a file is on Windows: the user's own, or another user's.
+// What holds a name on Windows: the user's own file, another user's, or no file at all.
 #include <windows.h>
 // After windows.h:
 #include <aclapi.h>
@@ -15,6 +15,16 @@
 
 namespace marrowlock {
 namespace {
+
+// A fresh folder in the working directory, named after the running test: tests that run
+// side by side do not share one.
+std::filesystem::path FreshFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path folder = std::filesystem::current_path() / ("file-owner-test-" + test);
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
 
 // The file's owner SID as bytes, told apart from the file layer's own reading.
 std::string OwnerOf(const std::filesystem::path& path) {
@@ -36,17 +46,12 @@
 // Wine shows a file of another Unix user as another user's (S-1-5-7): the test makes
 // one with chown, which only Wine can start and only root may do, in a folder that Wine
 // reaches through Z:, where a Windows name is a Unix one.
-TEST(FileOwnerTest, ADefaultKeyOfAnotherUserIsNotTheUsers) {
-  std::filesystem::path folder = std::filesystem::current_path() / "file-owner-test";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directory(folder);
-  const std::string key = (folder / "default.ppl").string();
-  WriteFile(key, std::string(32, 'k'));
-  EXPECT_EQ(HolderOf(key), NameHolder::kOwnFile);
-
+// True once the file at `path` has another owner, false when it cannot be given away.
+bool GiveToAnotherUser(const std::filesystem::path& path) {
   // Wine starts a Unix program and does not wait for it: the owner is polled.
-  const std::string own = OwnerOf(folder / "default.ppl");
-  std::wstring unix_name = (folder / "default.ppl").wstring();
+  const std::string own = OwnerOf(path);
+  EXPECT_FALSE(own.empty());
+  std::wstring unix_name = path.wstring();
   bool given = false;
   if (unix_name.starts_with(L"Z:") || unix_name.starts_with(L"z:")) {
     unix_name.erase(0, 2);
@@ -61,16 +66,42 @@
       ::CloseHandle(process.hThread);
       for (int i = 0; i < 100 && !given; ++i) {
         ::Sleep(50);
-        given = OwnerOf(folder / "default.ppl") != own;
+        const std::string now = OwnerOf(path);
+        given = !now.empty() && now != own;  // an owner that cannot be read is no new one
       }
     }
   }
+  return given;
+}
+
+TEST(FileOwnerTest, ADefaultKeyOfAnotherUserIsNotTheUsers) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::string key = (folder / "default.ppl").string();
+  const std::string neighbour = (folder / "own.ppl").string();
+  WriteFile(key, std::string(32, 'k'));
+  WriteFile(neighbour, std::string(32, 'n'));
+  EXPECT_EQ(HolderOf(key), NameHolder::kOwnFile);
+
+  const bool given = GiveToAnotherUser(folder / "default.ppl");
   if (given) {
     EXPECT_EQ(HolderOf(key), NameHolder::kAnotherUsersFile);
+    EXPECT_EQ(HolderOf(neighbour), NameHolder::kOwnFile);
   }
   std::filesystem::remove_all(folder);
   if (!given) GTEST_SKIP() << "no file of another user can be made here (Wine as root only)";
 }
 
+// These answers need no other user, so this test is never skipped.
+TEST(FileOwnerTest, OnlyARegularFileIsTheUsersOwn) {
+  const std::filesystem::path folder = FreshFolder();
+  const std::string key = (folder / "default.ppl").string();
+  EXPECT_EQ(HolderOf(key), NameHolder::kNothing);
+  EXPECT_EQ(HolderOf((folder / "missing" / "default.ppl").string()), NameHolder::kNothing);
+  EXPECT_EQ(HolderOf(folder.string()), NameHolder::kNotAFile);
+  WriteFile(key, std::string(32, 'k'));
+  EXPECT_EQ(HolderOf(key), NameHolder::kOwnFile);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace marrowlock
